The receipt tests check correctness on very small receipts, such as the two-line document sent to the fake printer, and they report no timings. Every checkout that prints goes through reading the sale back, balancing it, laying it out, encoding it and sending it, so a slowdown on a large sale would reach the counter without any test figure showing it. Please have the receipt tests time each of these steps, and the wrapping of a long text, on a sale of a few hundred lines. They should also check that the results at that size are correct. Do not make tests fail on elapsed time.

The printing path runs while a customer waits. After a checkout the program reads the stored sale back, makes sure its lines and savings add up to the total, lays the receipt out for the paper width, encodes it as printer bytes and sends it. Each of these steps does work for every sold line, so its cost grows with the size of the sale. That makes this path the one in the receipts code where speed matters most.

The present cases say little about that cost. `Document()` builds a document of two lines, the check before `printerAddress_data` encodes the single line "x", and the sending check compares two lines of text. These inputs are right for checking exact bytes and texts, but they are so small that a step whose cost grew with the square of the line count would look the same as one that grew linearly.

This is a test file, so making the path itself faster is not something I can do here. The nearest useful work is to measure the path and to check its results at a realistic upper size. A later optimisation in the receipts sources then has a figure to compare with, and a check that it did not change the receipt.

I use QtTest's own `QBENCHMARK`, because the file is already a QtTest class and `QElapsedTimer` arithmetic would only rebuild part of it. I do not add limits in milliseconds. A limit tight enough to catch a regression would probably fail on a loaded machine, and a loose one would catch nothing. The figures are therefore reported, and only the results decide whether a test passes.

The input is one shared sale, `TrolleySale()`, with 200 lines. Each line sells 2 pieces at 1.5 for a subtotal of 3, so the sale counts 400 pieces and totals 600. The barcodes and names differ from line to line, which lets a check on the order of the lines mean something. `TrolleyReceipt()` turns the same sale into a `Receipt` through `ReceiptForCheckedOutSale`, so the cases that do not need a database do not pay for one.

The names are chosen for the layout. In GB18030 the first name takes 40 bytes and the last one 42. That is more than the 32 characters of a 58 mm line and less than the 48 of an 80 mm line. The layout case therefore runs with both widths: on the narrow paper every name has to be wrapped, and on the wide paper it fits. Afterwards each line is measured against `LineWidth(paperWidth)`, and the lines containing " × " must number exactly 200, one for each sold line.

The balancing case starts from the receipt that totals 600 and sets its total to 590 before calling `AddUnexplainedSaving`. The lines still add up to 600, so one saving of 10 has to appear on the whole sale, and `LinesAfterSavings` has to give 590 in thousandths. The assignment `r = plain` sits inside the measured block on purpose. Without it the second iteration would find a receipt that already balances and would measure something else. Copying a `Receipt` is cheap beside the walk over its lines, because the Qt containers share their data until they are changed.

Reading back needs a stored sale, and it has two shapes worth timing: a sale without savings records and one with a record for each line. For the second I use `sale_savings::Write` with a selling price of 2 and a member saving of 1. Two pieces at 2 make 4, and 4 less 1 is the charged 3, so the total stays 600 in both rows. The check expects no saving on the first line in one row and one saving in the other, and both rows must balance.

The order of the lines is checked there as well. `sales::Sale` holds the newest line first, while a receipt lists goods in the order they were scanned. So the receipt's first name must be the sale's last, and the reverse. A faster query that lost the table order would be caught on 200 lines.

Two cases use `QBENCHMARK_ONCE` instead of `QBENCHMARK`. QtTest may call a whole test function again while it looks for a suitable iteration count. For the read-back that would mean a new shop and another 200 stored lines on each call, and for the sending case repeated connections whose bytes would pile up in the fake printer. A single pass keeps the setup bounded and keeps the byte check simple. The price is a noisier figure, which I accept for steps dominated by a database or a socket.

The wrapping case works on `Wrapped` directly, since a quadratic cost would show there first. Its text repeats a group of three Chinese characters and two letters, which is 8 bytes, 200 times. That gives 1600 bytes, and at a width of 32 exactly four groups fit in a piece, so 50 pieces are expected. Joining the pieces must give the text back, which shows that no character was dropped or split.

For the encoding, every line of the receipt has to end with a line feed. The multi-byte characters of GB18030 never contain that byte, and neither do the drawer and cut commands, so counting line feeds in the document must give the number of lines that went in. The document must also still end with `PaperCut`. These checks hold for a receipt of any length, and they avoid repeating the exact byte expectations made just above.

The sending case uses the healthy `FakePrinter` and the same 2000 ms bound on each wait as `networkPrinterGetsTheReceipt`. It waits for the closing `PrinterStatusRequest` and then checks that the paper request is followed by the whole document. With the two-line document the data probably goes out in a single write, whereas the long one has a better chance of exercising partial writes. The measured time includes the fake printer's own polling, so it is useful for comparing runs and not as the speed of a real device.

What remains is the running time of the tests themselves. The measured blocks without a database or socket are repeated until QtTest has a usable figure, which should take a fraction of a second each. The two stored sales of 200 lines are probably the largest addition. 200 lines is well beyond an ordinary purchase, yet small enough that the tests should stay comfortable to run on every build.

@@ -70,6 +70,27 @@
   const QString failure = sales::StoreSale(db, sale, &stored);
   if (!failure.isEmpty()) qFatal("%s", qPrintable(failure));
   return stored;
+}
+
+// A full trolley, the size at which the printing path is measured: far more lines than an
+// ordinary sale, so a step that slows down with the length of the receipt shows.
+constexpr int TrolleyLines = 200;
+
+// Every line 2 × 1.5 = 3, its name too long for one line of 58 mm paper.
+sales::Sale TrolleySale() {
+  sales::Sale sale{"20190105090001", QString::number(TrolleyLines * 2),
+                   QString::number(TrolleyLines * 3), SaleTime, {}};
+  for (int i = 0; i < TrolleyLines; ++i) {
+    sale.lines.append(sales::SoldLine{
+        QString::number(1000 + i),
+        QStringLiteral("家庭分享装特级初榨橄榄油礼盒500毫升第%1号").arg(i), "", "", "1.5", "2", "3"});
+  }
+  return sale;
+}
+
+Receipt TrolleyReceipt() {
+  const sales::Sale sale = TrolleySale();
+  return ReceiptForCheckedOutSale(sale, sale.number);
 }
 
 QByteArray Document() {
@@ -123,6 +144,24 @@
     QCOMPARE(ReceiptLines(*r, Settings(80))[5], QString(48, '-'));
   }
 
+  // Measures the layout of a full trolley: no line overflows, no sold line is lost.
+  void fullTrolleyLaidOut_data() {
+    QTest::addColumn<int>("paperWidth");
+    QTest::newRow("58 mm, names wrapped") << 58;
+    QTest::newRow("80 mm") << 80;
+  }
+  void fullTrolleyLaidOut() {
+    QFETCH(int, paperWidth);
+    const Receipt r = TrolleyReceipt();
+    const ReceiptSettings settings = Settings(paperWidth);
+    QStringList lines;
+    QBENCHMARK { lines = ReceiptLines(r, settings); }
+    for (const QString &line : lines) {
+      QVERIFY2(store::Gb18030Length(line) <= LineWidth(paperWidth), qPrintable(line));
+    }
+    QCOMPARE(int(lines.filter(QStringLiteral(" × ")).size()), TrolleyLines);
+  }
+
   // Every saving is a line of its own, the member price and the promotion under their line,
   // the 满减 by name under the lines: the lines less the savings make the 合计.
   void everySavingOnItsOwnLine() {
@@ -177,6 +216,20 @@
                 .saleSavings.isEmpty());
   }
 
+  // Measures the adding up of a full trolley whose lines exceed the total by 10.
+  void fullTrolleyAddsUp() {
+    const Receipt plain = TrolleyReceipt();
+    Receipt r;
+    QBENCHMARK {
+      r = plain;  // each round starts without the saving
+      r.total = QStringLiteral("590");
+      AddUnexplainedSaving(r);
+    }
+    QCOMPARE(int(r.saleSavings.size()), 1);
+    QCOMPARE(r.saleSavings.first().amount, QStringLiteral("10"));
+    QCOMPARE(LinesAfterSavings(r), store::ReadThousandths("590"));
+  }
+
   // A reprint shows the balance the sale left, not the balance after later top-ups; a sale
   // not paid from the stored value has no balance of its own, so its reprint shows none.
   void reprintShowsTheBalanceOfTheSale_data() {
@@ -207,6 +260,35 @@
     QCOMPARE(Between(ReceiptLines(*r, Settings()), "本单积分", QString(32, '-')), memberLines);
   }
 
+  // Measures reading a full trolley back from the books, once per stored sale: every line
+  // is there in the order scanned, with its saving when the books hold one.
+  void fullTrolleyReadBack_data() {
+    QTest::addColumn<bool>("savingsByLine");
+    QTest::newRow("without savings") << false;
+    QTest::newRow("a saving on every line") << true;
+  }
+  void fullTrolleyReadBack() {
+    QFETCH(bool, savingsByLine);
+    SalesFixture f;
+    const sales::Sale sale = TrolleySale();
+    QString number;
+    QCOMPARE(sales::StoreSale(f.Db(), sale, &number), QString());
+    if (savingsByLine) {
+      // 2 × 2 less the member's 1 is the 3 charged.
+      const sale_savings::LineSavings saving{"2", "1", "0", QString(), "0", "0"};
+      sale_savings::Write(f.Db(), number,
+                          QList<sale_savings::LineSavings>(TrolleyLines, saving));
+    }
+    std::optional<Receipt> r;
+    QBENCHMARK_ONCE { r = ReceiptForStoredSale(f.Db(), number); }
+    QVERIFY(r);
+    QCOMPARE(int(r->lines.size()), TrolleyLines);
+    QCOMPARE(r->lines.first().name, sale.lines.last().name);
+    QCOMPARE(r->lines.last().name, sale.lines.first().name);
+    QCOMPARE(int(r->lines.first().savings.size()), savingsByLine ? 1 : 0);
+    QCOMPARE(LinesAfterSavings(*r), store::ReadThousandths(sale.totalAmount));
+  }
+
   void unknownSaleHasNoReceipt() {
     SalesFixture f;
     QVERIFY(!ReceiptForStoredSale(f.Db(), "20190105099999"));
@@ -242,6 +324,15 @@
     QCOMPARE(Centred("中", 6), QStringLiteral("  中"));
   }
 
+  // Measures the wrapping of a long text: 200 groups of 8 bytes, four to a piece.
+  void longTextWrapped() {
+    const QString text = QStringLiteral("橄榄油ab").repeated(200);
+    QStringList pieces;
+    QBENCHMARK { pieces = Wrapped(text, 32); }
+    QCOMPARE(int(pieces.size()), 50);
+    QCOMPARE(pieces.join(QString()), text);
+  }
+
   // The bytes: reset, Chinese mode, GB18030 text, drawer kick, feed and cut.
   void escPosBytes() {
     const QByteArray bytes = Document();
@@ -250,6 +341,15 @@
     QVERIFY(bytes.contains(QByteArray("\xb1\xe3\xc3\xf1", 4)));  // 便民 in GB18030
     QVERIFY(bytes.endsWith(DrawerKick + QByteArray("\x1b\x64\x04", 3) + PaperCut));
     QVERIFY(!EscPosDocument({"x"}, false).contains(DrawerKick));
+  }
+
+  // Measures the encoding of a full trolley: one line feed for every line.
+  void fullTrolleyEncoded() {
+    const QStringList lines = ReceiptLines(TrolleyReceipt(), Settings());
+    QByteArray bytes;
+    QBENCHMARK { bytes = EscPosDocument(lines, true); }
+    QCOMPARE(int(bytes.count('\n')), int(lines.size()));
+    QVERIFY(bytes.endsWith(PaperCut));
   }
 
   void printerAddress_data() {
@@ -300,6 +400,19 @@
     QCOMPARE(printer.TextLines(), QStringList({"便民超市", "合计： 12.5"}));
   }
 
+  // Measures one send of a full trolley: the printer gets the document whole.
+  void fullTrolleySent() {
+    const QByteArray document =
+        EscPosDocument(ReceiptLines(TrolleyReceipt(), Settings()), true);
+    FakePrinter printer(FakePrinter::Mode::Answer);
+    PrinterAddress a{true, {}, "127.0.0.1", printer.Port()};
+    QString failure;
+    QBENCHMARK_ONCE { failure = SendToPrinter(a, document, 2000); }
+    QCOMPARE(failure, QString());
+    QTRY_VERIFY(printer.Bytes().endsWith(PrinterStatusRequest));
+    QVERIFY(printer.Bytes().startsWith(PaperStatusRequest + document));
+  }
+
   // Printers that fail: each says why, within the bounded wait.
   void failingPrinters_data() {
     QTest::addColumn<int>("mode");
